Numbers on menu labels are misread when their thousands are set apart with a no-break space instead of a plain one. `NumberIn` stops at the first byte of such a space, so a label showing 1 500 this way is read as 1. The bot then takes a price or a balance to be a tiny fraction of what the player sees. Please make numbers grouped with the ordinary no-break space (U+00A0) or the narrow one (U+202F) read the same as numbers grouped with plain spaces. Other label text should keep giving the results it gives today.

`NumberIn` walks the text one `char` at a time. It skips everything before the first digit, builds up the value from the digits, passes over plain spaces after the first digit, and stops at any other character. The only separator it knows is the single byte `' '`. A no-break space looks like a space to the player, but in UTF-8 it is two bytes, 0xC2 0xA0, and the narrow form is three, 0xE2 0x80 0xAF. The first of those bytes is neither a digit nor `' '`, so the loop breaks there.

The result is a wrong number that looks plausible, which is worse than a failure. A text without digits gives -1, and a caller can recognise that. A price of 1 500 read as 1 is a valid amount, so nothing downstream can tell that it is wrong. The career bot reads its cash count and the workshop's prices through this parsing, so it could judge a purchase affordable when it is not.

A label has a good reason to use these characters. `Label` wraps by default and breaks long lines at spaces, so a number grouped with plain spaces can be split across two lines in a narrow rect. A no-break space is the usual way to prevent that. I still have to check that the wrapping treats only the plain space as a break point, but the parsing should accept these spaces either way, because the player sees the same number.

I considered adding the individual bytes to the existing comparison, so that 0xC2, 0xA0 and the others would each be passed over. That is shorter but wrong: 0xC2 and 0xE2 also begin many other characters, and a number followed by one of those could run on into later digits. I also considered replacing the no-break spaces in `Text`, but `Text` returns what the label holds, and callers compare that string directly. The right place is the parser, which should match each space as a whole sequence. The accepted spaces go into a small table, `kThousandsSpaces`, and a helper, `ThousandsSpaceLength`, returns how many bytes the space at the front of the text takes, or 0 when there is none.

This means the loop can no longer advance by exactly one `char` each time. I consume the `string_view` from the front instead: one byte for a digit or for anything before the first digit, and the full length of the space once a number has begun. Since `text` is passed by value, shortening it does not affect the caller. Stepping bytewise before the first digit remains safe, because no byte of a multi-byte UTF-8 character is an ASCII digit.

Take "1 500" with U+00A0 between the 1 and the 5. The present loop sets the value to 1, meets 0xC2 and returns 1. The new loop sets it to 1, finds a space of length 2, removes both bytes and goes on through 15 and 150 to 1500. With U+202F in "12 000", the present result is 12 and the new one is 12000. The same texts with plain spaces give 1500 and 12000 under both versions.

The boundaries stay where they are. "3/5" still gives 3, because a slash matches none of the spaces and the helper returns 0. A text with no digits still gives -1. An incomplete sequence, such as 0xC2 at the very end, is not a full match and ends the number as it does now. Two separate numbers with only a no-break space between them will now join into one, which is what already happens with a plain space, so the spaces become consistent with each other.

A test should pin down both no-break forms with the values above, along with the plain-space result, "3/5" and a text without digits. It should also include a number followed by a different character that starts with 0xC2, such as the degree sign, and then more digits. That case shows that the match is on the whole sequence and not on its first byte.

@@ -2,11 +2,13 @@
  * Answers questions about the current screen in two ways. Panels, labels and prices are found by
  * object name through an index built on first use, while buttons are found by handler through the
  * UI system, without the index. The index outlives single frames, so Forget has to follow a scene
- * change; whether an object is shown is tested at each lookup.
+ * change; whether an object is shown is tested at each lookup. Label text is UTF-8, and a number
+ * in it may have its thousands set apart by plain or no-break spaces.
  */
 #include "autoplay/ScreenReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/engine/World.h"
@@ -24,6 +26,22 @@
 // Lookups of names no screen has (a panel not built in this scene) re-read the scene's objects
 // at most this often, for objects made after the scene was built.
 constexpr int kMissesBeforeReindex = 50;
+
+// The spaces that may stand between the thousands of a number, in UTF-8. The no-break ones look
+// like a space to the player and keep a number together on one line.
+constexpr std::array<std::string_view, 3> kThousandsSpaces = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the thousands space that the text begins with, or 0 when it begins with
+// anything else. Only a whole sequence matches, since other characters share its first byte.
+std::size_t ThousandsSpaceLength(std::string_view text) {
+    for (std::string_view space : kThousandsSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -73,16 +91,21 @@
 }
 
 int ScreenReader::NumberIn(std::string_view text) {
-    // -1 means no digit has been met yet. Spaces after the first digit are passed over, so "1 500"
-    // goes 1, 15, 150, 1500, while any other character ends the number: "3/5" gives 3.
+    // -1 means no digit has been met yet. Thousands spaces after the first digit are passed over,
+    // so "1 500" goes 1, 15, 150, 1500, while any other character ends the number: "3/5" gives 3.
     int value = -1;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
         // isdigit is undefined for negative values, which a plain char can hold in non-ASCII text.
         if (std::isdigit(static_cast<unsigned char>(c))) {
             value = (value < 0 ? 0 : value * 10) + (c - '0');
-        } else if (value >= 0 && c != ' ') {
-            break;
+        } else if (value >= 0) {
+            // A no-break space takes several bytes, which are passed over together.
+            length = ThousandsSpaceLength(text);
+            if (length == 0) break;
         }
+        text.remove_prefix(length);
     }
     return value;
 }
